The `option` command can push, pop and query only one switch at a time. A script that wants to change several switches and put them back must name every one of them, and it has no single result to read the settings from.

Let scripts write `option all push` and `option all pop` to save and restore the switches together, using the same save cells as today. A bare `option all` should return the settings as name and value pairs. Under CGI, leave stacktrace and breakpoint out. Combining `all` with on, off or reset should be an error that changes nothing.

The `option` command works on one named switch. The words after the name are collected into `Marks`, and the `answer` lambda puts a single `ON` or `OFF` into `in.result` when no words follow. A script that wants to run with its own settings and then leave the process as it found it therefore has to repeat push and pop for every switch it might touch. The word `all` probably ends up as an unknown option today, so giving it a meaning should not disturb a script that works.

The state needed for a group operation already exists. `cells()` returns one set of save cells shared by the whole process, and `fillCells` already copies eight switches into it by hand: autoexec, echo, verbose, escape, expression, preprocessor, stacktrace and breakpoint. What is missing is a way to run over those pairs again in either direction. If I wrote two more blocks of eight assignments, there would be three lists to keep in step, and a switch forgotten in one of them would be saved but never restored.

So I pair each switch with its cell once, in a small constexpr table of member pointers called `kSwitchCells`. `fillCells` then becomes a loop over that table. It still copies the same eight values after setting `filled`, so the first call of `option` leaves the cells exactly as it does now. The new `applyToAll` uses the same table for push and pop.

I keep the existing cells and do not add a second set for `all`. With shared cells, a script can push everything and later pop only echo, or push one switch and pop the group. The price is that there is still only one saved value per switch: if code between `option all push` and `option all pop` pushes echo on its own, the later group pop restores the newer echo value. That follows from having one cell per switch, and turning the cells into a stack would be a different change with effects on existing scripts.

A group pop copies the cells back as they are and applies no side effects between switches. The pushed values were a real state of the process, so restoring all of them reproduces that state. Any rule that switches one option because another came on would only damage the copy. For example, if breakpoint is on and echo is off when the push happens, the loop writes both values back and echo stays off. It also means that the order of the table rows has no influence on the outcome.

CGI needs care. Stacktrace and breakpoint are meant to stay fixed there, and a group command must not become a way around that. Their two table rows carry `fixedUnderCgi`, and `applyToAll` skips them while `st.cgi` is set, for push as well as for pop. `fillCells` ignores the flag, because the present assignments also copy both values without looking at CGI.

For the bare query I want something a script can take apart. The listing is handed to `plat::writeOut`, which suits a person at the console but gives the script nothing to read. `allAnswers` builds one line of names and values separated by single spaces, so it can be read as a list of pairs. With the initial values in `ProcessState`, the result is `autoexec ON echo OFF escape OFF expression OFF preprocessor ON stacktrace OFF breakpoint OFF`. Under CGI the text ends after the preprocessor pair.

Echo is `OFF` in that example although `st.echo` starts as true, because `st.verbose` starts as false. The single query for echo should give `ON` only when both are on, and the combined result has to agree with it, so I use the same conjunction and do not invent a separate verbose entry. Push and pop still treat echo and verbose as two values, so a state in which they differ survives the round trip.

The words on, off and reset have no sensible meaning for the group. Turning every switch on would mix unrelated settings such as autoexec and breakpoints, and a group reset would need a decision about how the switches affect each other. Ignoring these words silently would be worse, since `option all reset` would look successful while doing nothing. I return `ERROR` with a message through `reportErrorText`, and the test comes before any copying, so `option all push off` does not save anything either.

Other unknown words after `all` are ignored, as the comment on `Marks` already says, so `option all foo` returns `OK` without touching a switch or a cell. If both push and pop are given, the loop tests `m.push` first and push wins. A successful push or pop does not set `in.result`, which matches how `answer` behaves when keywords follow a switch name.

The branch has to know whether words follow, so I compute `words` just before it and leave the comment about `ON` and `OFF` next to `answer`, where it still holds. The name is compared with `equalsNoCase`, as the keywords are. The comment at the top of the file also needs to say that push and pop cover one switch or all of them. The printed listing stays as it is, because something may compare its text.

A test should push all, change several switches including echo with verbose off beforehand, pop all, and compare every field of the process state. It should include a saved state with breakpoint on and echo off. It should also pin the exact text of the bare query, the two skipped switches with `cgi` set for both query and pop, and the error for on, off and reset with the state and cells unchanged. Finally, a pop of one switch after a group push shows that the cells are shared.

@@ -1,6 +1,6 @@
 // The `option` command (the process-wide switches: listing, on/off,
-// push/pop save cells, reset from the configuration) and the `debug`
-// command.
+// push/pop save cells for one switch or all of them, reset from the
+// configuration) and the `debug` command.
 #include <cstring>
 
 #include "interp/interp.h"
@@ -29,6 +29,23 @@
   return c;
 }
 
+// Pairs a switch with its save cell, for the steps that treat all switches alike.
+struct SwitchCell {
+  bool ProcessState::*value;
+  bool SaveCells::*cell;
+  bool fixedUnderCgi;  // push and pop leave the switch and its cell alone under CGI
+};
+constexpr SwitchCell kSwitchCells[] = {
+    {&ProcessState::autoexec, &SaveCells::autoexec, false},
+    {&ProcessState::echo, &SaveCells::echo, false},
+    {&ProcessState::verbose, &SaveCells::verbose, false},
+    {&ProcessState::escape, &SaveCells::escape, false},
+    {&ProcessState::expression, &SaveCells::expression, false},
+    {&ProcessState::preprocessor, &SaveCells::preprocessor, false},
+    {&ProcessState::stacktrace, &SaveCells::stacktrace, true},
+    {&ProcessState::breakpoint, &SaveCells::breakpoint, true},
+};
+
 // Runs at the start of every `option` command and returns at once after the first call. A pop with
 // no earlier push therefore restores the value the switch had when `option` was first used.
 void fillCells() {
@@ -36,14 +53,7 @@
   if (c.filled) return;
   ProcessState& st = ps();
   c.filled = true;
-  c.autoexec = st.autoexec;
-  c.echo = st.echo;
-  c.verbose = st.verbose;
-  c.escape = st.escape;
-  c.expression = st.expression;
-  c.preprocessor = st.preprocessor;
-  c.stacktrace = st.stacktrace;
-  c.breakpoint = st.breakpoint;
+  for (const SwitchCell& s : kSwitchCells) c.*s.cell = st.*s.value;
 }
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
@@ -66,6 +76,28 @@
   plat::writeOut(t);
 }
 
+// The result of a bare "option all": name and value pairs separated by blanks. As in the single
+// query, echo is ON only when verbose is on too. Under CGI, stacktrace and breakpoint are left out.
+std::string allAnswers() {
+  const ProcessState& st = ps();
+  std::string t;
+  auto add = [&t](const char* name, bool value) {
+    if (!t.empty()) t += ' ';
+    t += name;
+    t += value ? " ON" : " OFF";
+  };
+  add("autoexec", st.autoexec);
+  add("echo", st.echo && st.verbose);
+  add("escape", st.escape);
+  add("expression", st.expression);
+  add("preprocessor", st.preprocessor);
+  if (!st.cgi) {
+    add("stacktrace", st.stacktrace);
+    add("breakpoint", st.breakpoint);
+  }
+  return t;
+}
+
 // Records which keywords followed the switch name. A repeated keyword has no extra effect, and any
 // other word is ignored.
 struct Marks {
@@ -80,6 +112,18 @@
   else if (m.pop) value = cell;
   if (m.on) value = true;
   else if (m.off) value = false;
+}
+
+// Pushes or pops the switches together. A pop restores the saved values as they are: no switch
+// forces another one on or off here.
+void applyToAll(const Marks& m) {
+  ProcessState& st = ps();
+  SaveCells& c = cells();
+  for (const SwitchCell& s : kSwitchCells) {
+    if (s.fixedUnderCgi && st.cgi) continue;
+    if (m.push) c.*s.cell = st.*s.value;
+    else if (m.pop) st.*s.value = c.*s.cell;
+  }
 }
 
 int orvelCommandOption(Interp& in, Args& argv, void*) {
@@ -102,9 +146,21 @@
     else if (equalsNoCase(w, "pop")) m.pop = true;
     else if (equalsNoCase(w, "reset")) m.reset = true;
   }
+  bool words = argv.size() > 2;
+  // "all" stands for the switches together. It can be queried, pushed and popped; on, off and
+  // reset are refused before anything is saved or restored.
+  if (equalsNoCase(name, "all")) {
+    if (m.on || m.off || m.reset) {
+      in.result = argv[0] + ": Only push and pop can be used with 'all'\r\n";
+      reportErrorText(in, in.result);
+      return ERROR;
+    }
+    if (words) applyToAll(m);
+    else in.result = allAnswers();
+    return OK;
+  }
   // The result is set to ON/OFF only for a bare query such as "option echo". When keywords follow,
   // the result is not set here.
-  bool words = argv.size() > 2;
   auto answer = [&](bool value) {
     if (!words) in.result = value ? "ON" : "OFF";
     return OK;
